Loading pictures does avoidable memory work on every load. Reading a stream to its end regrows and recopies the result as the data arrives, even when the stream could report its length. Loading an image file clears the whole file buffer just before overwriting it. Sheets and sprites are loaded this way, so the cost adds up with large pictures.

Avoid that extra work. Returned bytes, decoded pictures and error texts must stay the same, and streams that cannot seek must still load. A stream whose reported remaining length exceeds the file size limit should be refused before it is read.

Both ways of getting image bytes into memory touch that memory more often than they need to. `ReadStreamToEnd` starts with an empty vector and appends blocks of up to 65536 bytes, so the vector reallocates and copies its contents each time it outgrows its capacity. `LoadImageFile` knows the size before it allocates, but it builds a `std::vector<uint8_t>` of that size, which writes a zero to every byte. The `file.read` on the next line then overwrites all of them.

Take a stream of 1,000,000 bytes. The loop appends fifteen full blocks, 983,040 bytes, and then a last block of 16,960. With a standard library that doubles capacity, the vector goes through 65536, 131072, 262144, 524288 and 1048576 bytes. That is five allocations, and 983,040 bytes already stored are copied again along the way. If the length is measured first and reserved, there is one allocation of 1,000,000 bytes and no stored byte moves.

For the file path, an uncompressed 8-bit picture of 320 by 240 with a full palette is a BMP of about 77,878 bytes. Today those bytes are cleared and then read over. With `std::make_unique_for_overwrite` the memory is allocated without being cleared, so each byte is written once by our code. The header uses `std::span` already, so the project is on C++20 and this function belongs to its standard library.

Uninitialised memory is only acceptable if no unread byte can reach a decoder. The existing comparison of `file.gcount()` with `size` guarantees that, because a short read throws `EAuroraReadError` before decoding starts. I keep that check exactly as it is and extend its comment, since it now carries this second duty. An array does not know its own length, so the call to `LoadImageBytes` has to pass a span built from the pointer and `size`. An empty file still gives an empty span, as the empty vector does.

To measure a stream I ask its buffer through `pubseekoff` and `pubseekpos` instead of calling `seekg`. A failed `seekg` sets the fail state on the stream, and the read loop would then return nothing for a pipe or any other source that cannot seek. A stream buffer that cannot seek simply returns -1, which `MeasureRemaining` turns into 0. Reserving 0 bytes does nothing, so such a stream goes through the same growing loop as now.

The measurement has to count from the current position and not from the start, because a caller may hand over a stream that is partly consumed. If 100 bytes of a 1,000-byte stream are already read, the helper gives 900 and puts the position back to 100. If the position cannot be restored, continuing would return the wrong bytes, so the helper throws `EAuroraReadError`. I expect that to be practically unreachable for file and string streams. A stream that is not good yields no bytes from the loop today, so it is not measured at all.

The measured length is only used for the limit check and as a capacity, never as the number of bytes to return. The loop keeps reading until the stream runs dry, so a file that grows or shrinks in the meantime still gives what is really there. This also leaves the end and fail state after a successful read as it is now. The limit check inside the loop stays for the same reason: an unmeasurable stream only reveals its length while it is being read.

I considered resizing the vector to the measured length and reading straight into it, which would drop the block buffer. However, `resize` clears the new bytes, so it would replace one pass over the data with another and bring back the very cost I am taking out of `LoadImageFile`. Appending to reserved capacity copies each block once from a small buffer that probably stays in cache, and it treats measurable and unmeasurable streams with the same code.

Once the length is known, a stream longer than `kMaxImageFileSize` can be refused immediately with the same "Image too large" error. Today the loop stores everything up to the limit first and throws on the block that crosses it. A caller that catches the error would notice that the stream now stands where it was handed over, instead of past the limit. The order also fits the file's opening comment, which says that limits are checked before memory is taken. A length of exactly the limit still passes, because both comparisons are strict.

Tests should pin down the bytes returned, not the speed. Useful cases are a string stream read from a middle position, an empty stream, a length that is an exact multiple of 65536, and a custom stream buffer without seek support. Another buffer can report a length above the limit and fail the test if anything is read from it. For files, an empty one and a valid picture should behave as they do now. Any timing gain still has to be measured.

@@ -2,7 +2,9 @@
  * Turns image files and streams into a TAuroraBitmap. LoadImageFile reads a file whole and hands
  * its bytes to LoadImageBytes, which picks a decoder by signature and moves the finished picture
  * to the caller. Size limits are checked before memory is taken for file bytes or pixels, and
- * image errors from decoding gain the file's path on their way out.
+ * image errors from decoding gain the file's path on their way out. Pictures are loaded during
+ * play, so file bytes go into memory that is not cleared first, and the bytes of a stream that can
+ * tell its length go into memory taken once.
  */
 #include "graphics/AuroraImage.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <streambuf>
 
 #include "assets/AssetLookup.h"
 #include "graphics/AuroraBmp.h"
@@ -35,12 +39,43 @@
   pixels_.assign(static_cast<size_t>(width) * height * BytesPerPixel(), 0);
 }
 
+namespace {
+
+// The number of bytes from the stream's position to its end, or 0 when the stream cannot tell. The
+// position is the same afterwards.
+int64_t MeasureRemaining(std::istream& stream) {
+  // Nothing can be read from a stream that is not good, so there is nothing to measure.
+  if (!stream.good()) return 0;
+  // The buffer is asked directly: a seek that fails there does not put the stream in the fail
+  // state, so a pipe, for instance, can still be read afterwards.
+  std::streambuf& source = *stream.rdbuf();
+  const std::streampos failed(-1);
+  const std::streampos start = source.pubseekoff(0, std::ios::cur, std::ios::in);
+  if (start == failed) return 0;
+  const std::streampos end = source.pubseekoff(0, std::ios::end, std::ios::in);
+  // Reading on from any other place would give the wrong bytes.
+  if (source.pubseekpos(start, std::ios::in) == failed) throw EAuroraReadError();
+  if (end == failed) return 0;
+  const std::streamoff remaining = end - start;
+  return remaining > 0 ? remaining : 0;
+}
+
+}  // namespace
+
 std::vector<uint8_t> ReadStreamToEnd(std::istream& stream) {
+  // A stream known to be too long is refused before any of it is read.
+  const int64_t expected = MeasureRemaining(stream);
+  if (expected > kMaxImageFileSize) throw EAuroraImageError("Image too large");
   std::vector<uint8_t> bytes;
+  // Only the capacity follows the measured length. The loop decides how many bytes there are, so a
+  // wrong or unknown length costs time but never changes the result.
+  bytes.reserve(static_cast<size_t>(expected));
   char buffer[65536];
   // The last, partial block sets the fail state but still has a count above 0, so it is kept; the
   // next read gives 0 and ends the loop.
   while (stream.read(buffer, sizeof buffer) || stream.gcount() > 0) {
+    // A stream that could not be measured, or that has grown since, shows only here that it is too
+    // long.
     if (static_cast<int64_t>(bytes.size()) + stream.gcount() > kMaxImageFileSize) {
       throw EAuroraImageError("Image too large");
     }
@@ -108,15 +143,18 @@
   if (size < 0) throw open_error("The file cannot be read");
   if (size > kMaxImageFileSize) throw EAuroraImageError("Image too large\n" + PathForAuthors(path));
   file.seekg(0, std::ios::beg);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file.read(reinterpret_cast<char*>(bytes.data()), size);
+  // The read overwrites the whole buffer, so it is left uninitialised; a vector would clear it
+  // first.
+  const size_t count = static_cast<size_t>(size);
+  const std::unique_ptr<uint8_t[]> bytes = std::make_unique_for_overwrite<uint8_t[]>(count);
+  file.read(reinterpret_cast<char*>(bytes.get()), size);
   // Fewer bytes than measured, for instance because the file shrank meanwhile, count as a read
-  // error.
+  // error. This also keeps bytes that were never written away from the decoders.
   if (file.gcount() != size) throw EAuroraReadError();
   // A picture that cannot be decoded is named on a second line, so that an
   // author knows which of a game's files to fix.
   try {
-    LoadImageBytes(bitmap, bytes);
+    LoadImageBytes(bitmap, std::span<const uint8_t>(bytes.get(), count));
   } catch (const EAuroraImageError& error) {
     throw EAuroraImageError(std::string(error.what()) + "\n" + PathForAuthors(path));
   } catch (const EAuroraError& error) {
